toWindows1252 should only succeed when the result reads back as the same text. Today it accepts whatever iconv produces without an error, so where iconv substitutes or skips a character that Windows-1252 lacks, settings can be saved with altered text and no warning. Such a character should give nullopt and its position. When iconv does not offer the code page, plain ASCII is still read but cannot be written; it should be written too. In fromWindows1252, a byte for which iconv offers only a substitute should keep its own code. Other results should stay the same.

The encoding side trusts iconv too much. convert returns false only when iconv returns size_t(-1), and otherwise appends whatever landed in the buffer. The loop in toWindows1252 then treats true as proof that the character was written. Nothing there checks how many bytes came out, or whether they mean the same character.

That trust is misplaced because of how iconv is specified. For a valid character with no equivalent in the target encoding, POSIX lets the implementation choose a conversion and report it through a positive return value, which counts the conversions that are not identical. Some implementations fail with an error instead, and with those the present test is enough. With one that substitutes, the count is ignored and the caller gets a successful result with different text in it. A character that iconv consumes without producing output would also pass, because appending zero bytes still returns true.

Take the text "A" followed by U+2603, a snowman, on an iconv that writes an asterisk and returns 1. The present code appends 0x41, then appends 0x2A, and returns "A*" as a success, leaving position untouched. The wanted answer is nullopt with position 1. This matters because the settings code passes a position to toWindows1252 and so probably reports the offending character to the user; a silent substitute defeats that.

The smallest repair would be to demand a return value of 0 and exactly one output byte. That catches counted substitutes and dropped characters, but it still relies on two separate iconv conversions agreeing with each other. The property I actually want is that a written byte reads back as the character it was written for. The most direct way to get it is to let the decoding direction define the code page and to encode by searching that same mapping in reverse.

So I introduce HighHalf, which holds the 128 characters for the bytes 0x80 to 0xFF. Its constructor opens the converter from WINDOWS-1252 to UTF-32LE and decodes each byte once. characterOf answers the decoding question and byteOf answers the encoding one with std::find over the same array. If no byte decodes to a character, byteOf returns nullopt, whatever iconv would have done with that character in the other direction. I could write the mapping out by hand instead, but the header says that the text is converted with iconv, and that should remain true.

The five unassigned codes go into the same array as themselves. isUnassigned is consulted while the array is filled, so 0x81 maps to U+0081 and U+0081 maps back to 0x81, as both functions already do today. Neither loop then needs its own case for them. They are also available when the converter is not valid, which keeps the present result for those characters.

ASCII stays outside the array. fromWindows1252 already gives bytes below 0x80 their own code, but toWindows1252 refuses every character apart from the unassigned codes when converter.valid() is false. The text "a" therefore gives nullopt with position 0 on a system whose iconv does not know the code page, although the byte 0x61 reads back there without trouble. With the new code, anything below 0x80 is written directly and "a" gives 0x61. A character such as U+00E9 is still refused in that situation, because its entry was never filled, and guessing a byte for it would be wrong.

Entries that iconv cannot decode stay 0, which is safe as a marker because byteOf is only asked about codes from 0x80 up and so never searches for 0. fromWindows1252 reads 0 as the instruction to keep the byte's own code, which is the fallback it already has. The constructor also asks valid() before it calls convert, whereas the present decoding loop calls convert without that question and leaves the outcome to iconv.

convert itself changes its test from size_t(-1) to anything other than 0. Since it now only decodes, this means that a counted substitute is no longer taken for the real character of a byte, and such a byte falls back to its own code. I keep the requirement that the output is exactly 4 bytes before copying it into a char32_t, so an empty or longer result leaves the entry at 0.

For ordinary text the results do not move. With a working converter, the euro sign followed by "5" gives the bytes 0x80 and 0x35 today. Under the new code U+20AC is found at index 0 of the array, which yields 0x80 + 0, and the digit is below 0x80 and is written as 0x35. In the other direction, 0x80 looks up U+20AC and 0x35 keeps its code. The position still advances by 2 for a code above 0xFFFF, although such a character cannot be the one before a failure, because Windows-1252 has no byte for it and the loop stops there.

The cost shifts a little. Every call now decodes 123 bytes up front, the 128 minus the five unassigned, instead of converting only what the text contains. I considered keeping one HighHalf for the life of the process, but if iconv_open failed once for a passing reason, every later call would inherit the empty entries. Building it per call keeps a failure local to that call, and settings values are probably short and few enough for the fixed work not to matter.

Tests should pin down the round trip: for all 256 byte values, encoding the decoded text must return the same byte. They should also check that U+2603 after "A" gives nullopt with position 1, and that a character from the U+E0000 tag block, which an iconv may skip, is refused instead of disappearing. The case without a usable converter is harder to reach in a test, since it depends on the system's iconv, so that one probably has to rest on review.

@@ -3,6 +3,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -40,7 +42,8 @@
         // Resetting the state first makes each unit convert on its own, independent of the one
         // before.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(m_cd, &source, &inSize, &target, &targetLeft) == size_t(-1))
+        // A count above 0 means iconv wrote a substitute for what it could not convert.
+        if (iconv(m_cd, &source, &inSize, &target, &targetLeft) != 0)
             return false;
         out.append(buffer, qsizetype(sizeof buffer - targetLeft));
         return true;
@@ -57,24 +60,63 @@
     return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
 }
 
+// The characters of the bytes 0x80 to 0xFF, as iconv decodes them. Both directions look them up
+// here, so a byte written for a character reads back as that character.
+class HighHalf
+{
+public:
+    HighHalf()
+    {
+        Converter converter("UTF-32LE", "WINDOWS-1252");
+        for (unsigned code = 0x80; code <= 0xFF; ++code) {
+            char32_t &decoded = m_characters[code - 0x80];
+            const char byte = char(code);
+            QByteArray unit;
+            if (isUnassigned(code)) {
+                decoded = code;
+            } else if (converter.valid() && converter.convert(&byte, 1, unit)
+                       && unit.size() == 4) {
+                // The unit holds exactly one UTF-32LE code point, copied out as a char32_t.
+                memcpy(&decoded, unit.constData(), 4);
+            }
+        }
+    }
+
+    // The character of a byte from 0x80 up; 0 when iconv cannot decode the byte.
+    char32_t characterOf(unsigned code) const { return m_characters[code - 0x80]; }
+
+    // The byte of a character from U+0080 up; nullopt when no byte decodes to it.
+    std::optional<char> byteOf(char32_t character) const
+    {
+        const auto found = std::find(m_characters.begin(), m_characters.end(), character);
+        if (found == m_characters.end())
+            return std::nullopt;
+        return char(0x80 + (found - m_characters.begin()));
+    }
+
+private:
+    std::array<char32_t, 0x80> m_characters{};
+};
+
 } // namespace
 
 std::optional<QByteArray> toWindows1252(const QString &text, qsizetype *position)
 {
-    Converter converter("WINDOWS-1252", "UTF-32LE");
+    const HighHalf highHalf;
     QByteArray out;
     qsizetype index = 0;
     // toUcs4 gives whole code points, so a surrogate pair is converted as one character.
     for (const uint code : text.toUcs4()) {
-        if (isUnassigned(code)) {
-            out.append(char(code));
-        } else if (!converter.valid()
-                   || !converter.convert(reinterpret_cast<const char *>(&code), 4, out)) {
+        // ASCII needs no lookup, so it is written even when iconv does not know Windows-1252.
+        const std::optional<char> byte =
+                code < 0x80 ? std::optional<char>(char(code)) : highHalf.byteOf(code);
+        if (!byte) {
             // position is written only on failure, and only when the caller passed one.
             if (position)
                 *position = index;
             return std::nullopt;
         }
+        out.append(*byte);
         // Counts UTF-16 units, so the position indexes the QString directly: a character above
         // U+FFFF before the bad one adds 2.
         index += code > 0xFFFF ? 2 : 1;
@@ -84,23 +126,17 @@
 
 QString fromWindows1252(const QByteArray &bytes)
 {
-    Converter converter("UTF-32LE", "WINDOWS-1252");
+    const HighHalf highHalf;
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         const unsigned code = static_cast<unsigned char>(byte);
-        QByteArray unit;
-        // Bytes below 0x80 keep their code; a byte iconv cannot convert, or that gives anything
-        // but one 4-byte unit, also falls back to its own code.
-        if (code < 0x80 || isUnassigned(code) || !converter.convert(&byte, 1, unit)
-            || unit.size() != 4) {
+        // 0 marks a byte that keeps its code: one below 0x80, or one iconv cannot decode.
+        const char32_t decoded = code < 0x80 ? 0 : highHalf.characterOf(code);
+        if (decoded == 0)
             text.append(QChar(char16_t(code)));
-            continue;
-        }
-        char32_t decoded = 0;
-        // The unit holds exactly one UTF-32LE code point, copied out as a char32_t.
-        memcpy(&decoded, unit.constData(), 4);
-        text.append(QString::fromUcs4(&decoded, 1));
+        else
+            text.append(QString::fromUcs4(&decoded, 1));
     }
     return text;
 }
